When a set of frames uses more colours than the shared palette can hold, entries are spent in the wrong places. Which group of colours is divided next, and where, depends on channel range and pixel counts, not on how far the real colours are from the entry that replaces them. A large, almost flat background can therefore take entries that a smaller gradient needs more. Choose each division by how much it reduces the squared colour error. The number of opaque colours must stay the same. Entry order and the index a colour gets may change.

The palette is built by starting with one box of used bins and splitting boxes until there are 255 of them or nothing can be split. Two decisions shape the result: which box is split next, and where it is cut. Both rest on rough measures today, and neither looks at the colours the pixels really have, although every `Bin` already carries the channel sums needed to recover its average.

The first decision uses `score`, which is `spread` multiplied by `pixels`. `spread` is the difference between the highest and lowest 5-bit value on the widest channel. It says nothing about how many pixels sit at either end, and it counts two neighbouring bins as one full step even when their colours differ by a single unit. A box with very many pixels therefore keeps a high score although splitting it gains almost nothing.

Take a box with 500,000 pixels of grey 247 and 500,000 of grey 248. These fall into channel values 30 and 31, so `spread` is 1 and the score is 1,000,000. Take another box with 5,000 pixels of grey 64 and 5,000 of grey 144. The channel values are 8 and 18, so `spread` is 10 and the score is 100,000. The present loop splits the first box, where the eye can hardly see the difference, and leaves the second one averaged to grey 104.

The second decision cuts at the pixel median. With 30 pixels of grey 16, 10 of grey 24 and 10 of grey 224, the running total after the first bin is 30, and 30 * 2 is already at least 50. So `cut` is 1, and the upper part holds grey 24 together with grey 224, whose average is 124. The two dark greys belong together, but the median ignores the distance between colours.

A single quantity can answer both questions: how much the summed squared error falls when a box is divided and each part takes its own average. For a lower part of `nl` pixels and an upper part of `nu` pixels, this is `nl * nu / (nl + nu)` times the squared distance between the two averages, summed over the three channels. The sums of squares cancel between the box and its parts, so the existing counts and channel sums are enough and the bins need no further statistics.

For the two boxes above, the nearly flat one gives 250,000 * 3 = 750,000. The other gives 2,500 * 3 * 6,400 = 48,000,000, so it is now split first. For the three greys, cutting after grey 16 gives 12 * 3 * 108 * 108 = 419,904. Cutting after grey 24 gives 8 * 3 * 206 * 206 = 1,018,464, because the lower part then averages 18. The cut falls between 24 and 224, which is where it belongs.

I want `measure` to find the best cut of a box and store it as a channel, a level and a gain. A channel has only 32 values, so I can add the bins up per value and walk a running lower total through the 31 possible cuts of each channel. That replaces sorting the bins for every split. It also makes the search cover all three channels, where the present code commits to the widest channel before it looks at any cut.

Cutting by level also removes the awkward part of the present split. A sorted position can land between two bins with the same channel value, which is why there is one loop to step past equal values and a fallback for when that loop runs off the end. A level can never separate equal values. If I only accept levels with pixels on both sides, neither part can be empty, and `std::partition` can move the lower bins to the front.

I considered keeping the median and only replacing the score. That would fix the choice of box but still put grey 24 and grey 224 together in the example. I also considered leaving the splitting alone and moving the finished entries towards their pixels in repeated passes. That only repairs a poor start locally, and it needs a rule for when to stop. Using the gain for both decisions keeps the algorithm one greedy loop, although greedy choices do not guarantee the best possible palette.

The number of entries has to stay as it is. Today a box can be split when it has more than one bin and a `spread` above 0. Two different bins always differ on some channel, so some level separates them. The lower part then lies below a multiple of 8 on that channel and the upper part at or above it, so the averages differ by at least 1 and the gain is positive. A one-bin box has no valid level and keeps gain 0, and so does an empty box. The loop therefore stops in the same situations as before.

Numerically, I prefer the form with the distance between averages to subtracting large squared sums, because those would lose small gains to rounding. `measure` now adds whole bins together, so the 32-bit `count` in `Bin` is too narrow for a box total, and I make it 64-bit. On the usual 64-bit platforms this does not enlarge the struct, since the 64-bit sums after it already force padding there.

What does change is the order of the entries. In the three-grey example the first split used to separate grey 16, and now it separates grey 224, so the same colours end up at different indices. `GIFEncoder` gets its indices from `palette.map`, so palette and indices still belong together. Any code that expects a certain colour at a certain index would notice, and I should check that no test does.

There is a trade-off to accept. The gain is weighted by pixels, so a very rare colour can still lose its own entry when many other cuts save more error. The present score is weighted by pixels as well, so this is not a new kind of weakness, and a rare colour far from its neighbours now counts through its squared distance. The class comment in the header still speaks of median cut, and that wording needs a separate follow-up.

A test has to use more than 255 bins, because with fewer every used bin gets its own box under either rule. A good case is a frame with a large area of two almost equal greys beside a smaller area with many varied colours. It should check that `opaqueCount()` is 255 and that the squared error after `map` stays under a bound chosen for that image. A second case with the three greys should find all of them among the opaque entries, without depending on their order.

@@ -1,8 +1,9 @@
 /*
  * Builds one shared palette of up to 255 opaque colours from every pixel of a set of frames, and
  * maps frames to palette indices. fromFrames sorts each pixel into one of 32768 bins keyed by the
- * top 5 bits of red, green and blue, keeping a count and channel sums per bin. It then runs median
- * cut over the used bins, turns each box into its rounded average colour, and points each bin at
+ * top 5 bits of red, green and blue, keeping a count and channel sums per bin. It then divides the
+ * used bins into boxes, each time with the cut that lowers the squared colour error the most,
+ * turns each box into its rounded average colour, and points each bin at
  * the entry nearest its own average. map looks up each pixel's bin in that table and fills gaps
  * with nearest, caching the answers in the mutable binIndex.
  */
@@ -16,23 +17,31 @@
 constexpr int Bins = 1 << 15;
 constexpr uchar Unassigned = 255; // the transparent entry: no opaque colour maps to it
 
-// The pixels that fell into one bin: how many, and the sum of each channel, so the bin's average
-// colour can be recovered. The sums are 64-bit: even at the limit of the 32-bit count, 255 times
-// that count still fits.
+// The pixels that fell into one bin, or into several bins added together: how many, and the sum of
+// each channel, so the average colour can be recovered. All of it is 64-bit, so that the total of
+// a whole box fits too.
 struct Bin
 {
-    quint32 count = 0;
+    quint64 count = 0;
     quint64 r = 0, g = 0, b = 0;
+
+    void add(const Bin &other)
+    {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
 };
 
-// A set of bins waiting to be split, with its pixel total and the channel along which its bins
-// differ most, both refreshed by measure.
+// A set of bins waiting to be split, with the best cut through it, refreshed by measure. The bins
+// whose value on the channel is below level form the lower part, the others the upper part.
 struct Box
 {
     std::vector<int> bins;
-    quint64 pixels = 0;
-    int longest = 0; // channel of the widest spread: 0 red, 1 green, 2 blue
-    int spread = 0;
+    int channel = 0; // channel of the best cut: 0 red, 1 green, 2 blue
+    int level = 0;
+    double gain = 0; // squared error the cut removes, 0 if the box cannot be split
 };
 
 // Reads one 5-bit channel from a bin index laid out as red in bits 10 to 14, green in 5 to 9 and
@@ -43,26 +52,54 @@
     return (bin >> (10 - 5 * channel)) & 31;
 }
 
-// Recomputes a box's pixel total and its widest channel from the bins it holds, so it must run
-// after every change to box.bins. Starting spread at -1 gives a one-bin box spread 0 and leaves an
-// empty box at -1; the split loop only picks boxes whose spread is above 0.
+constexpr int Levels = 32; // how many values a 5-bit channel can take
+
+// How much the summed squared error of a box falls when its lower part is split off and both parts
+// take their own average colour. The error of n pixels around their average is the sum of their
+// squares minus sum * sum / n. The squares cancel between the box and its parts, which leaves
+// nl * nu / (nl + nu) times the squared distance between the two averages. For 40 pixels that
+// average grey 18 and 10 of grey 224 this is 400 / 50 * 3 * 206 * 206 = 1018464. Neither part may
+// be empty.
+double gainOf(const Bin &lower, const Bin &total)
+{
+    const double nl = double(lower.count);
+    const double nu = double(total.count - lower.count);
+    const double dr = double(total.r - lower.r) / nu - double(lower.r) / nl;
+    const double dg = double(total.g - lower.g) / nu - double(lower.g) / nl;
+    const double db = double(total.b - lower.b) / nu - double(lower.b) / nl;
+    return nl * nu / (nl + nu) * (dr * dr + dg * dg + db * db);
+}
+
+// Finds the best cut through a box from the bins it holds, so it must run after every change to
+// box.bins. Two bins that differ on a channel have averages at least 1 apart there, so a box with
+// several bins always gets a gain above 0. A box with one bin or none keeps gain 0.
 void measure(Box &box, const std::vector<Bin> &bins)
 {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-    box.pixels = 0;
+    // The box's pixels added up by their value on each channel.
+    Bin slices[3][Levels];
+    Bin total;
     for (int bin : box.bins) {
-        box.pixels += bins[size_t(bin)].count;
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], channelOf(bin, c));
-            hi[c] = std::max(hi[c], channelOf(bin, c));
-        }
-    }
-    box.spread = -1;
-    for (int c = 0; c < 3; ++c)
-        if (hi[c] - lo[c] > box.spread) {
-            box.spread = hi[c] - lo[c];
-            box.longest = c;
-        }
+        const Bin &d = bins[size_t(bin)];
+        total.add(d);
+        for (int c = 0; c < 3; ++c)
+            slices[c][channelOf(bin, c)].add(d);
+    }
+    box.gain = 0;
+    for (int c = 0; c < 3; ++c) {
+        Bin lower;
+        for (int level = 1; level < Levels; ++level) {
+            lower.add(slices[c][level - 1]);
+            // Both parts need pixels.
+            if (lower.count == 0 || lower.count == total.count)
+                continue;
+            const double gain = gainOf(lower, total);
+            if (gain > box.gain) {
+                box.gain = gain;
+                box.channel = c;
+                box.level = level;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -95,56 +132,35 @@
             boxes[0].bins.push_back(i);
     measure(boxes[0], bins);
 
-    // Split the box whose widest channel spread, weighted by its pixels, is largest, at the
-    // pixel median of that channel, until there are 255 boxes or nothing can be split.
+    // Split the box whose best cut removes the most squared error, at that cut, until there are
+    // 255 boxes or nothing can be split.
     while (boxes.size() < 255) {
         int pick = -1;
         double best = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const double score = double(boxes[i].spread) * double(boxes[i].pixels);
-            // A box with a single bin, or with the same value on every channel, cannot be split.
-            // When no box is left to pick, pick stays -1 and the loop ends with fewer than 255
-            // boxes.
-            if (boxes[i].spread > 0 && boxes[i].bins.size() > 1 && score > best) {
-                best = score;
+            // A box with a single bin has gain 0 and cannot be split. When no box is left to
+            // pick, pick stays -1 and the loop ends with fewer than 255 boxes.
+            if (boxes[i].gain > best) {
+                best = boxes[i].gain;
                 pick = int(i);
             }
         }
         if (pick < 0)
             break;
         Box &box = boxes[size_t(pick)];
-        const int c = box.longest;
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [c](int a, int b) { return channelOf(a, c) < channelOf(b, c); });
-        quint64 seen = 0;
-        // cut becomes the first position where the bins before it, in channel order, hold at least
-        // half of the box's pixels. The last bin is never counted, so the upper part keeps at
-        // least one bin. With counts 10, 5, 30, 5 (50 pixels) the running totals are 10, 15 and
-        // 45, and 45 * 2 >= 50 stops the loop at cut = 3.
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
-            seen += bins[size_t(box.bins[i])].count;
-            cut = i + 1;
-            if (seen * 2 >= box.pixels)
-                break;
-        }
-        // Never split between two bins of the same value of that channel.
-        while (cut < box.bins.size() && channelOf(box.bins[cut], c) == channelOf(box.bins[cut - 1], c))
-            ++cut;
-        // Stepping past equal values can reach the end. In that case the cut goes right after the
-        // first run of the lowest value. Because the box's spread is above 0, some bin differs
-        // from the first one, so this cut leaves both halves non-empty.
-        if (cut >= box.bins.size()) {
-            cut = 1;
-            while (cut < box.bins.size() && channelOf(box.bins[cut], c) == channelOf(box.bins[0], c))
-                ++cut;
-        }
+        const int channel = box.channel;
+        const int level = box.level;
+        // Moves the bins below the level to the front; cut is where the upper part begins. measure
+        // only accepts levels with pixels on both sides, so both halves are non-empty.
+        const auto cut = std::partition(box.bins.begin(), box.bins.end(), [channel, level](int bin) {
+            return channelOf(bin, channel) < level;
+        });
         // The lower part stays in place and the upper part is appended, so box indices do not
         // change while splitting. Both halves are measured before push_back, which may move the
         // vector and invalidate the reference box.
         Box upper;
-        upper.bins.assign(box.bins.begin() + long(cut), box.bins.end());
-        box.bins.resize(cut);
+        upper.bins.assign(cut, box.bins.end());
+        box.bins.erase(cut, box.bins.end());
         measure(box, bins);
         measure(upper, bins);
         boxes.push_back(std::move(upper));
